The extent of a VFD frame row is worked out twice, once in VfdFrameContains and once in VfdFaceSilhouette. Both start from a corner inset that uses -1 to mean "outside the frame", and only one of them tests for it. Give that row extent one definition which both functions use, with no special inset value for a caller to remember. VfdFaceSilhouette should also be easier to read: one variable serves both the tip and the frame, and the pin offset is a negative number called Left. Both functions must return what they return today.

CornerInset answers half a question. It takes a row, measures the distance to the nearer of the frame's top and bottom edges, and returns the inset for that distance, or 0 past the end of CornerInsets. Neither caller wants the inset itself. VfdFrameContains and VfdFaceSilhouette both turn it at once into the same pair of columns, P.Frame.Left + Inset and P.Frame.Right - Inset. The rule that the inset applies equally to both sides is therefore written twice.

The second weakness is the return value -1 for a row outside the frame. VfdFrameContains has to test Inset >= 0 before it uses the number. VfdFaceSilhouette does not test it, which is correct only because its loop runs from P.Frame.Top to P.Frame.Bottom. A later caller that forgot the test would get a run one pixel wider than the frame on each side, which looks plausible and is easy to miss.

I replace the helper with FrameRun, which returns the row's run as a TSpan. That type comes with the silhouette code and already means X0 <= x < X1, the same half-open convention that the containment test and AddRun use here. Outside the frame FrameRun returns a default TSpan, whose bounds are both 0. No X satisfies X >= 0 and X < 0 together, so VfdFrameContains needs no separate test for the row.

I considered keeping CornerInset and adding a small function on top of it that builds the run. That would remove the repeated arithmetic, but the -1 would survive between the two helpers. With the range check first, the distance to the nearer edge cannot be negative, so one conversion to std::size_t is enough and the lookup becomes a single conditional expression. std::min replaces the handwritten comparison, and I include <algorithm> for it directly.

SmallProfile makes a good example, with its frame TRect(3, 15, 188, 66). Suppose the outermost inset is 4. For Y = 15 the present code gets FromTop 0 and FromBottom 50, picks inset 4, and accepts X from 7 up to but not including 184. FrameRun gives {7, 184} for that row, so X = 7 is still inside and X = 184 is still outside. For Y = 14 the present code gets FromTop -1 and returns -1, so the answer is false. The new code returns the empty run there, and the answer is false again. Rows above and below the frame do matter in practice, because the face painting calls VfdFrameContains with offset coordinates such as X + DX and Y + DY.

The rest of VfdFaceSilhouette has two smaller obstacles for a reader. Y first steps through the tip's bands and is then reset for the frame rows, so one variable has two unrelated roles. I name the first one BandTop and let the frame loop declare its own Y. For the pins, Left holds -(P.PinWidth / 2), an offset rather than a left edge, and it is added to Centre twice. Inside the loop, Left becomes the pin's actual first column, Centre - P.PinWidth / 2. With a PinWidth of 3 and a centre at column 23, both forms give the run from 22 to 25, with 25 excluded. The integer division acts on the same operand as before, so an even width rounds the same way too.

The signatures of VfdFrameContains and VfdFaceSilhouette stay as they are, and so does the order of the AddRun calls: tip, frame, pins. FrameRun takes the place of CornerInset in the unnamed namespace, so no other file can depend on the helper that goes away.

A test should pin the boundaries down for both profiles. It should check the first and last frame rows, the rows just outside them, and the columns on either side of each end of a corner row. It is also worth comparing VfdFrameContains with the silhouette's Contains over the frame's rows, since the two should agree there. One pin's first and last columns would cover the reworked pin arithmetic.

@@ -1,5 +1,6 @@
 #include "tools/artgen/VfdFaceProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,16 +25,14 @@
 constexpr TVfdFaceProfile SmallProfile{190,         79,        SmallTip, 13, TRect(3, 15, 188, 66),
                                        SmallCorner, SmallPins, 3,        4};
 
-int CornerInset(const TVfdFaceProfile& P, int Y)
+// The frame's run in row Y, shortened at both ends in the corner rows; empty outside the frame.
+TSpan FrameRun(const TVfdFaceProfile& P, int Y)
 {
-    const int FromTop = Y - P.Frame.Top;
-    const int FromBottom = P.Frame.Bottom - 1 - Y;
-    const int K = FromTop < FromBottom ? FromTop : FromBottom;
-    if (K < 0)
-        return -1;
-    if (std::size_t(K) < P.CornerInsets.size())
-        return P.CornerInsets[std::size_t(K)];
-    return 0;
+    if (Y < P.Frame.Top || Y >= P.Frame.Bottom)
+        return {};
+    const std::size_t Row = std::size_t(std::min(Y - P.Frame.Top, P.Frame.Bottom - 1 - Y));
+    const int Inset = Row < P.CornerInsets.size() ? P.CornerInsets[Row] : 0;
+    return {P.Frame.Left + Inset, P.Frame.Right - Inset};
 }
 
 } // namespace
@@ -45,25 +44,25 @@
 
 bool VfdFrameContains(const TVfdFaceProfile& P, int X, int Y)
 {
-    const int Inset = CornerInset(P, Y);
-    return Inset >= 0 && X >= P.Frame.Left + Inset && X < P.Frame.Right - Inset;
+    const TSpan Run = FrameRun(P, Y);
+    return X >= Run.X0 && X < Run.X1;
 }
 
 TSilhouette VfdFaceSilhouette(const TVfdFaceProfile& P)
 {
     TSilhouette Result(P.Width, P.Height);
-    int Y = P.TipTop;
+    int BandTop = P.TipTop;
     for (const TVfdFaceProfile::TTipBand& Band : P.Tip) {
-        Result.AddRun(Y, Y + Band.Rows, Band.First, Band.Last + 1);
-        Y += Band.Rows;
+        Result.AddRun(BandTop, BandTop + Band.Rows, Band.First, Band.Last + 1);
+        BandTop += Band.Rows;
     }
-    for (Y = P.Frame.Top; Y < P.Frame.Bottom; ++Y) {
-        const int Inset = CornerInset(P, Y);
-        Result.AddRun(Y, Y + 1, P.Frame.Left + Inset, P.Frame.Right - Inset);
+    for (int Y = P.Frame.Top; Y < P.Frame.Bottom; ++Y) {
+        const TSpan Run = FrameRun(P, Y);
+        Result.AddRun(Y, Y + 1, Run.X0, Run.X1);
     }
-    const int Left = -(P.PinWidth / 2);
-    for (int Centre : P.PinCentres)
-        Result.AddRun(P.Frame.Bottom, P.Frame.Bottom + P.PinRows, Centre + Left,
-                      Centre + Left + P.PinWidth);
+    for (int Centre : P.PinCentres) {
+        const int Left = Centre - P.PinWidth / 2;
+        Result.AddRun(P.Frame.Bottom, P.Frame.Bottom + P.PinRows, Left, Left + P.PinWidth);
+    }
     return Result;
 }
